Make it safe to shut SDL down on one thread while another thread is still inside an SDL call. Today SDL_QuitSubSystem ends SDL, and unloads the library if no device was ever opened, without regard to other threads. A call that has already looked up its function can therefore run into code that is gone, and a subsystem that is starting can be shut down again. SDL should end, and the library be unloaded, only when no forwarded call is under way. The text from SDL_GetError should also stay readable after an unload. Shutdown from a single thread should work as it does now.

The forwarders get their function pointer from Resolve, which goes through Symbol. Symbol takes g_mutex, loads the library if it has to, looks the name up and returns the address. The lock_guard ends with Symbol, so the pointer is used after the mutex is released. From then on nothing records that a thread is about to enter the library or is already in it.

SDL_QuitSubSystem is the place where this matters. It calls the library's function, checks that SDL_WasInit(0) is 0, calls SDL_Quit and then takes g_mutex to run dlclose and clear g_library. The mutex only protects the variables there. A thread that left Symbol a moment earlier holds an address that dlclose can unmap.

Take a machine without a sound device, where thread A is in SDL_OpenAudioDevice and thread B calls SDL_QuitSubSystem. B shuts the subsystem down, gets 0 from SDL_WasInit(0), calls SDL_Quit, finds g_deviceOpened false and closes the library. A then continues in code that may no longer be mapped, and the likely result is a crash. The generation counter does not help, because it is compared only at lookup and A is past that point.

There is a second gap in the same function. Between the SDL_WasInit(0) check and the SDL_Quit call, another thread can complete SDL_InitSubSystem. SDL_Quit then ends the subsystem that this thread was just told had started. A third, narrower gap is in SDL_OpenAudioDevice: g_deviceOpened becomes true only after the library's call has returned, so a shutdown in between still reads false.

All three come from the same missing fact, namely whether any call is under way. I therefore count the calls. Enter, which takes over from Symbol, increments g_calls under the same lock that finds the address, so there is no moment at which a thread holds an address without being counted. A small Call object keeps that count for its scope and gives it back through Leave in its destructor. A lookup that yields null is not counted, and its Call does not leave either.

The simplest alternative is to hold g_mutex during each forwarded call. That would put every SDL call in one queue, so a slow SDL_OpenAudioDevice would block calls that have nothing to do with it. It could also deadlock: if shutting down a subsystem waits for an audio thread, and that thread itself makes a forwarded call, each waits for the other. A shared lock has much the same problem once a writer is waiting.

Another option is for SDL_QuitSubSystem to wait until the count drops to zero. Then the thread that shuts sound down would stall for as long as the slowest call of another thread, and a shutdown made from within an SDL callback would wait for itself. I prefer to defer the work. SDL_QuitSubSystem sets g_quitPending after the library's function returns, and whichever call brings g_calls to 0 does the ending in Leave.

With the same two threads, A's SDL_OpenAudioDevice brings g_calls to 1 and B's SDL_QuitSubSystem brings it to 2. B sets g_quitPending and leaves, so the count is 1 and nothing ends yet. When A's call returns 0 for no device, A leaves, the count reaches 0, SDL_WasInit(0) gives 0, SDL_Quit runs and the library is closed. With one thread the count goes from 0 to 1 and back to 0 within SDL_QuitSubSystem, so SDL has ended by the time that function returns, as it has today.

Leave asks SDL_WasInit(0) again at the moment of ending, with g_mutex held and no call under way. If another thread started a subsystem in the meantime, the answer is not 0 and SDL stays up. A thread that wants to start one during the ending waits in Enter and then either uses the library that is still loaded or loads it anew. This is also why g_quitPending only means that the question should be asked, not that the answer is already known.

SDL_Quit now runs with g_mutex held, which it does not today, so I have to be sure it cannot come back into a forwarder. At that point no subsystem is running, so there should be no audio thread left to call back, and I see no other route into these functions. The library's own SDL_QuitSubSystem, which may well wait for threads, still runs outside the lock. The order of destruction matters there too: the lock_guard in SDL_QuitSubSystem is declared after the Call, so it is released before Leave takes the mutex.

Deferring brings one new hazard, and it concerns SDL_GetError. Its result points to memory that SDL owns, and the SDL_GetError call may itself be the last one out, in which case Leave ends SDL before the caller reads the text. So SDL_GetError needs its own definition, which copies the text into a thread_local std::string while the call is still counted. The pointer then stays valid until the same thread asks again, and the text for a missing library is still "SDL2 is not installed".

SDL_OpenAudioDevice needs no new logic beyond the Call. Its object lives until the end of the function, so g_deviceOpened is set while the call still counts, and Leave cannot read the old value. The count does not cover an object that is passed from one call to the next, such as the SDL_RWops from SDL_RWFromConstMem. A thread that shuts SDL down between those two calls is still a matter for the code that owns the sound, and I leave that as it is.

A test can put a small stand-in library named libSDL2-2.0.so.0 on the loader's path, with an SDL_OpenAudioDevice that blocks until it is released. It should call SDL_QuitSubSystem from a second thread, check that SDL_Quit has not run while the first call is blocked, and check that it runs exactly once after the release. Further cases should pin down that a subsystem started before the last call returns survives, that a single-threaded shutdown has ended SDL on return, and that text from SDL_GetError can still be read after the unload.

@@ -14,16 +14,20 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex g_mutex;
 void* g_library = nullptr;
 unsigned g_generation = 1;   // counts loads, so that a forwarder's cached address goes stale
+unsigned g_calls = 0;        // forwarded calls under way; the library stays until they return
+bool g_quitPending = false;  // a subsystem was shut down: see whether SDL can end when g_calls is 0
 bool g_deviceOpened = false;
 
-// The library's NAME, loading the library when `load`; null when it cannot be had.
-void* Symbol(const char* name, void*& cached, unsigned& cachedGeneration, bool load = true) {
+// The library's NAME, loading the library when `load`; null when it cannot be had. When it is
+// not null, the call is counted in g_calls, and Leave must follow once it has returned.
+void* Enter(const char* name, void*& cached, unsigned& cachedGeneration, bool load) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_library && load) {
         g_library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -34,12 +38,36 @@
         cached = dlsym(g_library, name);
         cachedGeneration = g_generation;
     }
+    if (cached) ++g_calls;
     return cached;
 }
 
-template <class F> F Resolve(const char* name, void*& cached, unsigned& generation, bool load = true) {
-    return reinterpret_cast<F>(Symbol(name, cached, generation, load));
+// A call that Enter counted has returned. The last one out ends SDL if a shutdown asked for it
+// and no subsystem was started since. The lock is held throughout, so that no call can enter
+// a library that is going away.
+void Leave() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_calls != 0 || !g_quitPending) return;
+    g_quitPending = false;
+    const auto wasInit = reinterpret_cast<Uint32(SDLCALL*)(Uint32)>(dlsym(g_library, "SDL_WasInit"));
+    if (!wasInit || wasInit(0) != 0) return;
+    if (const auto quitAll = reinterpret_cast<void(SDLCALL*)(void)>(dlsym(g_library, "SDL_Quit"))) quitAll();
+    if (g_deviceOpened) return;
+    dlclose(g_library);
+    g_library = nullptr;
+    malloc_trim(0);
 }
+
+// One forwarded call: `real` is the library's function, or null, and the library stays loaded
+// for as long as this object lives.
+template <class F> struct Call {
+    const F real;
+    Call(const char* name, void*& cached, unsigned& generation, bool load = true)
+        : real(reinterpret_cast<F>(Enter(name, cached, generation, load))) {}
+    ~Call() { if (real) Leave(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+};
 
 } // namespace
 
@@ -48,36 +76,31 @@
     extern "C" RET SDLCALL NAME PARAMS {                                                         \
         static void* cached = nullptr;                                                           \
         static unsigned generation = 0;                                                          \
-        const auto real = Resolve<RET(SDLCALL*) PARAMS>(#NAME, cached, generation);             \
-        if (!real) return FAILED;                                                                \
-        return real ARGS;                                                                        \
+        const Call<RET(SDLCALL*) PARAMS> call(#NAME, cached, generation);                        \
+        if (!call.real) return FAILED;                                                           \
+        return call.real ARGS;                                                                   \
     }
 #define SUMBRIX_SDL_FORWARD_VOID(NAME, PARAMS, ARGS)                                             \
     extern "C" void SDLCALL NAME PARAMS {                                                        \
         static void* cached = nullptr;                                                           \
         static unsigned generation = 0;                                                          \
-        const auto real = Resolve<void(SDLCALL*) PARAMS>(#NAME, cached, generation);            \
-        if (real) real ARGS;                                                                     \
+        const Call<void(SDLCALL*) PARAMS> call(#NAME, cached, generation);                       \
+        if (call.real) call.real ARGS;                                                           \
     }
 
 // Shutting down a subsystem never loads the library. The last one shut down ends SDL altogether
 // (SDL_Quit), so that what SDL keeps until then (its hints and their callbacks) is freed rather
 // than lost; on a machine where no device ever opened it also unloads the library, and gives the
-// memory its start-up used back to the system.
+// memory its start-up used back to the system. Leave does this: at the end of this call, or of
+// the last call that another thread still has under way.
 extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
-    static void *quitCached = nullptr, *wasInitCached = nullptr, *quitAllCached = nullptr;
-    static unsigned quitGeneration = 0, wasInitGeneration = 0, quitAllGeneration = 0;
-    const auto quit = Resolve<void(SDLCALL*)(Uint32)>("SDL_QuitSubSystem", quitCached, quitGeneration, false);
-    if (!quit) return;
-    quit(flags);
-    const auto wasInit = Resolve<Uint32(SDLCALL*)(Uint32)>("SDL_WasInit", wasInitCached, wasInitGeneration, false);
-    if (!wasInit || wasInit(0) != 0) return;
-    if (const auto quitAll = Resolve<void(SDLCALL*)(void)>("SDL_Quit", quitAllCached, quitAllGeneration, false)) quitAll();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_deviceOpened) return;
-    dlclose(g_library);
-    g_library = nullptr;
-    malloc_trim(0);
+    static void* cached = nullptr;
+    static unsigned generation = 0;
+    const Call<void(SDLCALL*)(Uint32)> call("SDL_QuitSubSystem", cached, generation, false);
+    if (!call.real) return;
+    call.real(flags);
+    std::lock_guard<std::mutex> lock(g_mutex);   // released before `call` leaves
+    g_quitPending = true;
 }
 
 // What SDL keeps for a thread it did not make (its error text) is freed by this call before the
@@ -85,16 +108,17 @@
 extern "C" void SDLCALL SDL_TLSCleanup(void) {
     static void* cached = nullptr;
     static unsigned generation = 0;
-    if (const auto cleanup = Resolve<void(SDLCALL*)(void)>("SDL_TLSCleanup", cached, generation, false)) cleanup();
+    const Call<void(SDLCALL*)(void)> call("SDL_TLSCleanup", cached, generation, false);
+    if (call.real) call.real();
 }
 
 extern "C" SDL_AudioDeviceID SDLCALL SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                                          SDL_AudioSpec* obtained, int allowed_changes) {
     static void* cached = nullptr;
     static unsigned generation = 0;
-    const auto open = Resolve<SDL_AudioDeviceID(SDLCALL*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
+    const Call<SDL_AudioDeviceID(SDLCALL*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)> call(
         "SDL_OpenAudioDevice", cached, generation);
-    const SDL_AudioDeviceID id = open ? open(device, iscapture, desired, obtained, allowed_changes) : 0;
+    const SDL_AudioDeviceID id = call.real ? call.real(device, iscapture, desired, obtained, allowed_changes) : 0;
     if (id) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_deviceOpened = true;
@@ -102,8 +126,18 @@
     return id;
 }
 
+// The text is copied, since SDL's own may go with the library as soon as this call has left it.
+// The copy is good until the same thread calls this again.
+extern "C" const char* SDLCALL SDL_GetError(void) {
+    static void* cached = nullptr;
+    static unsigned generation = 0;
+    static thread_local std::string text;
+    const Call<const char*(SDLCALL*)(void)> call("SDL_GetError", cached, generation);
+    text = call.real ? call.real() : "SDL2 is not installed";
+    return text.c_str();
+}
+
 SUMBRIX_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-SUMBRIX_SDL_FORWARD(const char*, SDL_GetError, (void), (), "SDL2 is not installed")
 SUMBRIX_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 SUMBRIX_SDL_FORWARD(SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size), nullptr)
 SUMBRIX_SDL_FORWARD(SDL_AudioSpec*, SDL_LoadWAV_RW,
